When record 0 of an MFT does not hold the name "$MFT" itself, check_mft looks for it in the early extension records and issues a separate read for each record, up to 1023 of them. It also reads again records that its first read has already brought in. That is slow on a device or an evidence container, and slowest for a file that ends up refused. The search should use the bytes already in memory and read the rest in larger pieces. Which files are accepted, the refusal texts and the handling of unreadable records must stay the same.

check_mft starts by reading up to 65536 bytes from the start of the file, because it does not know the record size yet. It takes the size from the raw header, parses record 0 and looks for the name "$MFT" among its names. If none of them fits, extension_names_mft takes over. That function allocates a second buffer of one record and calls source.read_at once for every record from 1 up to the smaller of the file's slot count and kNameSearch, which is 1024.

Two things are wasteful here. First, with 1024-byte records the initial read of a large enough file already holds records 0 to 63, so the first 63 reads of the search fetch bytes that are in memory. Second, the rest of the search goes record by record. An MFT whose name is in no early record, or a file that merely begins like one, costs 1023 small reads before it is refused. A ByteSource may be a device or an evidence container, where each call probably costs far more than copying its bytes does.

I want the search to continue from the buffer that check_mft already has. extension_names_mft therefore takes that buffer and the count got, and keeps two record numbers: first, the record at the start of the buffer, and end, one past the last whole record in it. At the start they are 0 and got / record_size. When i reaches end, the next block is read into the same buffer. This suits the block size well: record sizes are powers of two from 512 to 65536, so a block of 65536 bytes always holds a whole number of records and no record straddles two blocks.

Reusing the buffer is safe for two reasons. Parsing record 0 undoes the fixups only within layout.record_size bytes, so the records behind it are still as they were read, and parse_record can treat them exactly as if they had just arrived. The names in check_mft's record do point into the buffer, and a later block overwrites them. However, names_mft(record) stands on the left of the ||, so it has already returned false by the time the search runs, and those names are not looked at again.

The simplest alternative would be one read of all 1024 records. With 65536-byte records that is 64 MiB, most of it useless when the name stands in one of the first records. Keeping the one-record reads and only skipping what the first block holds would be a smaller change, but it would still leave 960 reads for 1024-byte records. Blocks of the existing 65536 bytes need no additional memory and even make the second buffer unnecessary.

Larger reads carry one trap. read_at throws common::InputError on a read error, and a block can fail because of a record that the present search would never reach. Suppose the name stands in record 70 and record 100 is unreadable, with 1024-byte records. Today the search returns true at record 70. A plain block read of records 64 to 127 would throw instead, and a usable MFT would be rejected. So when a block read fails, the new read_records reads its first record alone. In this example, records 64 to 70 arrive one at a time and the file is accepted as before. If the search does get as far as record 100, reading that record alone throws, and the error reaches the caller as it does today.

The price is that each step towards an unreadable record tries the block again before falling back. That is at most a few dozen additional failed reads with 1024-byte records and happens only on a failing medium. I accept that in exchange for not having to remember where the failure was.

Short reads need the same care. At present a record that does not arrive whole ends the search with false, after the records before it have been examined. In the new form, read_records returns the number of whole records. Those are examined, and when i reaches end again, another read is tried from that point. If that read yields no whole record, the search returns false. The same rule covers a first read that came back shorter than the file's size promises. Since got is checked to be at least one record before the search, end starts at 1 or more, and the loop, which begins at 1, cannot step past it.

Some values show the effect. For a file of 2500 bytes with 1024-byte records there are 2 slots; today record 1 is read a second time, while the new search parses it from the buffer and makes no read at all. For a full search of 1024 records of 1024 bytes, 1023 reads become 15 blocks of 64 records. With 4096-byte records, 63 reads remain. With 65536-byte records a block holds one record, so the number stays at 1023.

A test should pin down acceptance with the name in record 1, in the last record of the first block, in the first record of the next block and in record 1023, and refusal with it in record 1024. A source that counts its reads and one that throws for a chosen range would cover the saving and the fallback. The comment at the top, which says that the early records are read one by one, has to change too. The signature of check_mft stays as it is, so its callers, among them the one that opens the MFT of a volume, need no change.

@@ -2,7 +2,8 @@
  * Decides whether a file can be read as an MFT and how it divides into records. check_mft reads
  * the start of the file once, takes the record size from the raw header, then has parse_record
  * undo the fixups and gather the names of record 0. If none of those names fits,
- * extension_names_mft reads the early records one by one.
+ * extension_names_mft searches the records that came with that first read, then reads the other
+ * early records a block at a time.
  */
 #include "ntfs/mft_file.h"
 
@@ -20,6 +21,10 @@
 // Records after 0 searched for the one that holds its name.
 constexpr uint64_t kNameSearch = 1024;
 
+// Bytes read at once. Record sizes are powers of two up to 65536, so a block holds a whole number
+// of records of any size.
+constexpr size_t kBlockSize = 65536;
+
 bool names_mft(const Record& record) {
   static const unsigned char kMftName[] = {'$', 0, 'M', 0, 'F', 0, 'T', 0};
   // The length counts UTF-16 units, so 4 units are 8 bytes; testing it first keeps memcmp inside
@@ -30,22 +35,48 @@
       });
 }
 
+// Reads `count` records from record `first` on into `bytes` and returns how many came whole.
+// When that read fails, record `first` is read alone, so that an unreadable record ends the
+// search only once the search reaches it.
+uint64_t read_records(ByteSource& source, uint64_t first, uint64_t count,
+                      uint32_t record_size,
+                      std::vector<unsigned char>& bytes) {
+  const uint64_t offset = first * record_size;
+  char* buffer = reinterpret_cast<char*>(bytes.data());
+  try {
+    return source.read_at(offset, buffer,
+                          static_cast<size_t>(count * record_size)) /
+           record_size;
+  } catch (const common::InputError&) {
+    return source.read_at(offset, buffer, record_size) / record_size;
+  }
+}
+
 // When record 0 has an attribute list, its $FILE_NAME may stand in one of
-// its extension records, which lie early in the MFT.
-bool extension_names_mft(ByteSource& source, uint32_t record_size,
+// its extension records, which lie early in the MFT.  On entry `bytes` holds
+// the first `got` bytes of the file, at least record 0; later blocks
+// overwrite them.
+bool extension_names_mft(ByteSource& source, std::vector<unsigned char>& bytes,
+                         size_t got, uint32_t record_size,
                          uint64_t file_size) {
   const uint64_t slots = std::min(file_size / record_size, kNameSearch);
-  std::vector<unsigned char> bytes(record_size);
+  const uint64_t per_block = bytes.size() / record_size;
+  uint64_t first = 0;                // the record at the start of `bytes`
+  uint64_t end = got / record_size;  // one past the last whole record in it
   Record record;
   for (uint64_t i = 1; i < slots; ++i) {
-    if (source.read_at(i * record_size, reinterpret_cast<char*>(bytes.data()),
-                       record_size) != record_size) {
-      return false;
+    if (i == end) {
+      first = i;
+      end += read_records(source, first, std::min(per_block, slots - first),
+                          record_size, bytes);
+      if (end == first) {
+        return false;
+      }
     }
+    unsigned char* slot = bytes.data() + (i - first) * record_size;
     // A base record also has base.entry 0; is_base() rules it out, which leaves references to
     // entry 0 with a nonzero sequence.
-    if (parse_record(bytes.data(), record_size, record) ==
-            RecordState::kReadable &&
+    if (parse_record(slot, record_size, record) == RecordState::kReadable &&
         record.in_use() && record.base.entry == 0 && !record.is_base() &&
         names_mft(record)) {
       return true;
@@ -61,9 +92,9 @@
     return common::InputError("'" + name + "' is not an MFT: " + why);
   };
   const uint64_t file_size = source.size();
-  // 65536 bytes hold the largest record size accepted, so one read serves before the size is
-  // known.
-  std::vector<unsigned char> bytes(65536);
+  // A block holds the largest record size accepted, so one read serves before the size is known.
+  // extension_names_mft goes on with the records that follow record 0 in it.
+  std::vector<unsigned char> bytes(kBlockSize);
   size_t got = source.read_at(
       0, reinterpret_cast<char*>(bytes.data()),
       static_cast<size_t>(std::min<uint64_t>(file_size, bytes.size())));
@@ -85,7 +116,8 @@
   }
   if (!record.in_use() || !record.is_base() ||
       !(names_mft(record) ||
-        extension_names_mft(source, layout.record_size, file_size))) {
+        extension_names_mft(source, bytes, got, layout.record_size,
+                            file_size))) {
     throw refuse("record 0 is not the MFT's own record");
   }
   // The division drops a partial record at the end: 2500 bytes of 1024-byte records give 2 slots.
